The tests that call ArrangeSensorLineByResolution repeat the same preparation in every case. Each one packs a counting line, creates a work buffer and then spells out a seven-argument call, so the two or three numbers that distinguish the cases are hard to pick out, especially in the refusal test, where the whole point is one short count.

Make these cases state just their capacity, raw sample count, sensor kind and resolution, with the common preparation held in one place. Every existing check must stay, with the same inputs and the same expected results.

Five calls to ArrangeSensorLineByResolution go through the same steps. A counting line is packed, an output line is filled with kUntouched, a work buffer is created, and the routine gets three data pointers along with four numbers. Only the numbers carry the meaning of a case. In the refusal test this hurts most: the first block is about 2400 raw samples against an output of 2592, the second about a capacity of 2551, and in both the number sits in the middle of a wrapped call, right after work.data() in the first and right before packed.data() in the second.

The packed bytes and the work buffer are never looked at by any of these checks. They exist because the routine needs a source and scratch space. That makes them the right things to hide, so I want a small function, ArrangeCountingLine, that builds both and returns the routine's answer unchanged. The output line is different: the checks read it, and some of them read single positions such as line[1700]. So it stays in the test, created there with kUntouched and passed in by reference.

I considered a function that also creates the output line and hands it back together with the answer. It would need a small result type, and every test would then have to unpack it before reaching its checks. It would also blur the second refusal case, where the vector really holds 2592 positions while the routine is told 2551. With the line owned by the test and the capacity passed separately, that difference stays in plain sight. Returning bool also keeps ASSERT_TRUE and EXPECT_FALSE in the test bodies, so a failure still points at the case it belongs to.

The size of the work buffer needs care. The obvious choice is n, but the first refusal case uses a work buffer of 2592 samples although only 2400 are packed. If the refusal ever broke, the layout would read up to sample 2592, and a buffer of 2400 would turn a clean test failure into an out-of-bounds read of the scratch space as well. Sizing it by line.size() gives 2592 there, exactly as today. In the other cases the raw count equals the length of the line, so the result is the same either way. The price is that n must not exceed the length of the line, and I put that in the comment.

For the short raw line, the present code passes capacity 2592, a source packed from 2400 samples, a work buffer of 2592 and the count 2400, with kind 1 at 300 dpi. Through the new function, ArrangeCountingLine(line, 2592, 2400, 1, 300) produces the same seven arguments. The expected answer is still false, and Written(line) is still expected to be 0.

For the 600 dpi case, n is 5184 and the line, the work buffer and the raw count all have that length. The call becomes ArrangeCountingLine(line, n, n, 2, 600), and the checks that 5104 positions are written and that line[5104] is untouched follow as before. The 200 dpi case is similar with 1728 samples, and its comment stays next to the call, because an answer of true without any writing is the surprising part there.

Capacity and raw count are both uint32_t and next to each other, so they could be swapped by mistake. I keep them in the order in which the routine itself takes them, capacity first. A swap in either refusal case would be hard to spot from the answer alone, so the comments that name 2400 and 2551 remain beside the calls. The two-sided refusal block calls a different routine with two output lines, and forcing it into the same function would only add parameters, so it keeps its own buffers.

No new test is needed, since the behaviour under test does not move. What has to hold is that each case passes the same values as now and keeps its checks: the answer, the number of written positions and the individual samples. The shared work vector at the top of the refusal test loses its last user, because the two-sided block works with its own wide buffer, so it goes too.

@@ -32,6 +32,19 @@
 // filled with kUntouched for the count to mean anything.
 uint32_t Written(const std::vector<uint16_t>& line) {
   return static_cast<uint32_t>(std::count_if(line.begin(), line.end(), [](uint16_t v) { return v != kUntouched; }));
+}
+
+// Arranges a counting line of n samples into `line` and passes on the routine's answer. The caller
+// fills the line with kUntouched and gives it at least n positions. `capacity` is what the routine
+// is told the line holds, which may be less than it does.
+bool ArrangeCountingLine(std::vector<uint16_t>& line, uint32_t capacity, uint32_t n, uint32_t kind,
+                         uint32_t resolution) {
+  const std::vector<uint8_t> packed = CountingLine(n);
+  // Sized by the line and not by n: should a raw line that is too short be accepted by mistake,
+  // the layout still reads inside the work buffer.
+  std::vector<uint16_t> work(line.size());
+  return sensorline::ArrangeSensorLineByResolution(line.data(), capacity, packed.data(), work.data(), n, kind,
+                                                   resolution);
 }
 
 // Two samples share three bytes. The first takes byte 0 as its low eight bits and the low half of
@@ -102,9 +115,8 @@
 
 TEST(SensorLines, KindOneAt300DropsHeadMiddlesAndTailLasts) {
   const uint32_t n = 2592;
-  const std::vector<uint8_t> packed = CountingLine(n);
-  std::vector<uint16_t> line(n, kUntouched), work(n);
-  ASSERT_TRUE(sensorline::ArrangeSensorLineByResolution(line.data(), n, packed.data(), work.data(), n, 1, 300));
+  std::vector<uint16_t> line(n, kUntouched);
+  ASSERT_TRUE(ArrangeCountingLine(line, n, n, 1, 300));
   // 13 head samples and 27 tail samples are dropped, 40 in all, so the line must be filled without
   // a gap up to 2552 and left alone after it.
   EXPECT_EQ(Written(std::vector<uint16_t>(line.begin(), line.begin() + 2552)), 2552u);
@@ -123,9 +135,8 @@
 
 TEST(SensorLines, KindTwoAt600FillsItsLayout) {
   const uint32_t n = 5184;
-  const std::vector<uint8_t> packed = CountingLine(n);
-  std::vector<uint16_t> line(n, kUntouched), work(n);
-  ASSERT_TRUE(sensorline::ArrangeSensorLineByResolution(line.data(), n, packed.data(), work.data(), n, 2, 600));
+  std::vector<uint16_t> line(n, kUntouched);
+  ASSERT_TRUE(ArrangeCountingLine(line, n, n, 2, 600));
   // The layout drops 80 of the 5184 samples at 600 dpi, twice the 40 of 300 dpi.
   EXPECT_EQ(Written(line), 5104u);
   EXPECT_EQ(line[5104], kUntouched);
@@ -133,21 +144,16 @@
 
 TEST(SensorLines, FixedLayoutRefusesALineThatDoesNotHoldIt) {
   // The layout of kind 1 at 300 dpi reads 2592 samples and writes 2552.
-  std::vector<uint16_t> work(2592);
   {
     // Too few raw samples: placing them would read past the 2400 that were packed.
-    const std::vector<uint8_t> packed = CountingLine(2400);
     std::vector<uint16_t> line(2592, kUntouched);
-    EXPECT_FALSE(
-        sensorline::ArrangeSensorLineByResolution(line.data(), 2592, packed.data(), work.data(), 2400, 1, 300));
+    EXPECT_FALSE(ArrangeCountingLine(line, 2592, 2400, 1, 300));
     EXPECT_EQ(Written(line), 0u);
   }
   {
     // Enough raw samples, but the output is said to hold 2551, one less than the layout writes.
-    const std::vector<uint8_t> packed = CountingLine(2592);
     std::vector<uint16_t> line(2592, kUntouched);
-    EXPECT_FALSE(
-        sensorline::ArrangeSensorLineByResolution(line.data(), 2551, packed.data(), work.data(), 2592, 1, 300));
+    EXPECT_FALSE(ArrangeCountingLine(line, 2551, 2592, 1, 300));
     EXPECT_EQ(Written(line), 0u);
   }
   {
@@ -162,11 +168,10 @@
 }
 
 TEST(SensorLines, ResolutionWithoutALayoutWritesNothing) {
-  const std::vector<uint8_t> packed = CountingLine(1728);
-  std::vector<uint16_t> line(1728, kUntouched), work(1728);
+  std::vector<uint16_t> line(1728, kUntouched);
   // True here does not mean that the line was filled: false is kept for a layout that does not
   // fit, and 200 dpi has no layout at all.
-  EXPECT_TRUE(sensorline::ArrangeSensorLineByResolution(line.data(), 1728, packed.data(), work.data(), 1728, 1, 200));
+  EXPECT_TRUE(ArrangeCountingLine(line, 1728, 1728, 1, 200));
   EXPECT_EQ(Written(line), 0u);
 }
 
